In the professions test, looking up a profession by part of its label has no defined result when several labels contain that part, and a repeated label hides an earlier profession. The lookup should follow the order of the answer, so the checks always examine the same entry.

The professions test already has every profession in document order in `professions`, yet it also copies each one into `byLabel`, a `QHash` from label to node. The `find` lambda never uses the hash as a hash. It iterates over all the entries and tests each key with a case-insensitive `contains`, because callers pass only part of a label. The map therefore saves no work, and it loses the order of the list. The comment above `find` has to warn about exactly that.

Two inputs show the effect. Suppose the answer lists "Agente A" and then "Agente B". Today `find("Agente")` returns whichever entry the hash iterates first, and since Qt normally seeds its hashes per process, that can differ from one run to the next. If the label "Agente A" occurs twice, `insert` overwrites the first node and only the second can be found. When `find` goes through `professions` directly, both cases give the first entry in the answer. A part that no label contains still gives a null node.

A `QMap` would make the iteration order stable, but it would sort by label instead of following the answer, and it would still drop repeated labels. `std::find_if` would also work, but it needs an end check to produce the null node, so a plain range-based loop with an early return is easier to read. The lambda can capture `professions` by reference because both are locals of the same function. Reading the label again on each lookup costs little for a list this small.

The checks inside the loop over the professions stay as they are, and `label` is still needed there for the failure messages. The lookups that follow should get the same nodes as now, provided each searched part occurs in one label only, which is probably the case. I am not adding a check that labels are unique, because nothing here establishes that as a rule of the answer. The comment on `find` does have to change, since the warning about hash order no longer applies.

@@ -167,7 +167,6 @@
     const QStringList texts { "cassaDesc", "inpsDesc", "rpDesc" };
     const auto professions = all(m_lists->root(), "professione");
     QVERIFY(professions.size() >= 11);
-    QHash<QString, pugi::xml_node> byLabel;
     for (const pugi::xml_node& p : professions) {
         const QString label = text(p.child("label"));
         QVERIFY(!text(p.child("data")).isEmpty());
@@ -184,15 +183,14 @@
         // Compared as text, so the two decimals count: "2" or "2.0" would fail.
         QCOMPARE(text(p.child("bolloImporto")), QStringLiteral("2.00"));
         QCOMPARE(text(p.child("bolloSoglia")), QStringLiteral("77.47"));
-        byLabel.insert(label, p);
     }
     // Finds a profession by part of its label, ignoring case, and gives a null node if none
-    // matches. A QHash has no defined order, so the part searched for should occur in one label
-    // only.
+    // matches. The search follows the order of the answer, so when several labels contain the
+    // part, the first of them is taken.
     const auto find = [&](const QString& part) {
-        for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it)
-            if (it.key().contains(part, Qt::CaseInsensitive))
-                return it.value();
+        for (const pugi::xml_node& p : professions)
+            if (text(p.child("label")).contains(part, Qt::CaseInsensitive))
+                return p;
         return pugi::xml_node();
     };
     const auto value = [](const pugi::xml_node& p, const char* child) { return text(p.child(child)); };
